The test for a refused write only tries creating a project, and although its name promises that nothing is published, it never checks that. Refused requests to archive a project, or to create, update or delete an entry, should be covered as well. In each case the service's message must appear, no refresh may follow, and neither the project list nor the entry list may be republished.

AFailedWritePublishesNothingAndRunsNoRefresh scripts a 422 reply for POST projects, runs createProject, and checks two things: errorMessage is "Name is taken", and the request log holds the single line "POST projects". The second check rules out a refresh. The first half of the test's name, that nothing is published, has no check behind it. If createProject assigned the project list before the service answered, the message and the request log would be the same and the test would still pass. The test also says nothing about the other writes to projects and entries, where a list that changes despite a refusal would mislead the user just as much.

I want one helper in the fixture that scripts a refusal, runs the write through runToEnd and makes every check, so that each kind of write needs only a method, a path and a call. The alternative is to compare projectList and entryList before and after each write, but that is weaker. The scripted reply replaces the service's own answer, so the stored data stays as it was, and a needless republication would probably assign equal lists and go unnoticed. AppModel fires a property's change signal on every assignment, even when the value is the same, so counting projectListChanged and entryListChanged catches that case too. Other signals have to stay out of the count: errorMessageChanged is expected, and the model probably writes its base URL back when it prepares a request.

The message needs some care because one model now goes through five refusals in a row. With a fixed text such as "Name is taken", a message left over from the previous refusal would satisfy the check. I therefore build the text from the request line. For an entry with id 7, the refused update must show "Refused PATCH time_entries/7" and the refused deletion "Refused DELETE time_entries/7", although both use the same path. The same line serves as the expected request log and as the trace that identifies a failing case.

Creating a project keeps its existing checks in substance: its message becomes "Refused POST projects", the log must still be exactly "POST projects", and the count must now be 0. An early assignment of the project list, which passes today, would make that count 1 and fail. For entries, an empty id leads to a create, while the id of the service's first entry leads to an update, so saveEntry is covered in both forms. Archiving uses a copy of the model's first project and expects a PATCH on that project's path.

The signal connections belong to a local QObject declared after the counter, so they end before the counter goes out of scope and no case counts another's signals. A scripted reply answers one request by default, so each refusal is used up by its own write. I leave settings out, because saving them follows a different path with no full refresh. The new cases should pass with the model as it stands, since its project and entry writes probably share one route that refreshes only after success, but that still has to be confirmed by running them.

@@ -54,6 +54,27 @@
         QStringList expected = refreshLines();
         expected.sort();
         EXPECT_EQ(lines, expected);
+    }
+
+    // Has the service refuse one write, then checks that its message is shown, that no refresh
+    // followed and that neither list was published again.
+    void expectRefusal(AppModel &m, const QString &method, const QString &path,
+                       const std::function<void(AppModel &)> &write)
+    {
+        const QString line = method + QLatin1Char(' ') + path;
+        SCOPED_TRACE(line.toStdString());
+        // The text names the request, so a message left by an earlier refusal does not pass.
+        const QString message = QStringLiteral("Refused ") + line;
+        service.scriptReply(method, path, {.status = 422, .body = FakeHourvaneService::errorBody(message)});
+        // The signals fire on every assignment, so even an equal list would be counted.
+        int published = 0;
+        QObject context; // ends the connections with this check
+        for (const auto changed : {&AppModel::projectListChanged, &AppModel::entryListChanged})
+            QObject::connect(&m, changed, &context, [&published] { ++published; });
+        runToEnd(m, write);
+        EXPECT_EQ(m.errorMessage(), message);
+        EXPECT_EQ(requestLines(), QStringList{line});
+        EXPECT_EQ(published, 0);
     }
 
     // The entry gets the given id, a 900-second duration and the current time in UTC; only the id
@@ -210,13 +231,20 @@
 TEST_F(AppModelWriteTest, AFailedWritePublishesNothingAndRunsNoRefresh)
 {
     AppModel &m = signedInModel();
-    // The write fails with a message body; the log must hold the write alone, with no refresh
-    // after it.
-    service.scriptReply(QStringLiteral("POST"), QStringLiteral("projects"),
-                        {.status = 422, .body = FakeHourvaneService::errorBody(QStringLiteral("Name is taken"))});
-    runToEnd(m, [](AppModel &model) { model.createProject(QStringLiteral("Dup"), QStringLiteral("#123456")); });
-    EXPECT_EQ(m.errorMessage(), QStringLiteral("Name is taken"));
-    EXPECT_EQ(requestLines(), QStringList{QStringLiteral("POST projects")});
+    const Project project = m.projectList().first();
+    const QString entryID = QString::number(service.timeEntries().front().id);
+    const QString entryPath = QStringLiteral("time_entries/") + entryID;
+    expectRefusal(m, QStringLiteral("POST"), QStringLiteral("projects"),
+                  [](AppModel &model) { model.createProject(QStringLiteral("Dup"), QStringLiteral("#123456")); });
+    expectRefusal(m, QStringLiteral("PATCH"), QStringLiteral("projects/") + project.id,
+                  [&](AppModel &model) { model.setProjectArchived(project, true); });
+    // An empty id leads to a create, the service's own id to an update.
+    expectRefusal(m, QStringLiteral("POST"), QStringLiteral("time_entries"),
+                  [&](AppModel &model) { model.saveEntry(newEntry(QString())); });
+    expectRefusal(m, QStringLiteral("PATCH"), entryPath,
+                  [&](AppModel &model) { model.saveEntry(newEntry(entryID)); });
+    expectRefusal(m, QStringLiteral("DELETE"), entryPath,
+                  [&](AppModel &model) { model.deleteEntry(entryID); });
 }
 
 TEST_F(AppModelWriteTest, SavingSettingsSignedOutOnlyReplacesThemInMemory)
